The reusable pixel buffers behind qImgTakePixelBuffer work less well than they should. When a buffer comes back, a kept one can be thrown away although a place is free, so alternating between two sizes keeps allocating fresh memory. Only eight buffers in use are remembered, and any further one is not kept when its image frees it. The module's lock is also held while whole buffers are cleared, allocated or freed, which can stall the other thread. Keep the two most recently returned buffers, remember them however many are out, shorten the locking, and leave none kept after qImgShutdown.

The pool exists for screen-sized buffers that are made and freed over and over, and screen capture is the caller I know of. It has two halves: a table of buffers that are out on loan, and two kept blocks waiting to be handed out again. Both halves have a weakness, and so does the way the module's lock covers them.

The first weakness is how a returned buffer finds its slot. freeOwnedPixels always uses kept[nextKept] and then advances nextKept, without checking whether that slot is occupied or whether the other one is empty. qImgTakePixelBuffer empties whichever slot matches the size and does not touch nextKept. The two drift apart as soon as the block that is taken is not the one nextKept points at.

Take a 640 by 480 capture of 614400 bytes and a 320 by 240 one of 153600 bytes, both at two bytes per pixel, starting from an empty pool. Freeing the large one fills slot 0, freeing the small one fills slot 1, and nextKept is 0 again. Now the small size is taken, which empties slot 1, and then freed. It goes into slot 0, where Give frees the large block first, while slot 1 stays empty. The next request for 614400 bytes finds nothing and falls through to calloc.

With the new code the kept blocks form a short list with the oldest first and a count. After the same two frees the list holds 614400 and then 153600. Taking the small block leaves the large one alone in the list, and freeing the small one appends it again. The request for 614400 bytes then finds its block. A block is displaced only when both places are filled, and it is the one that came back longest ago. If a third size of 1228800 bytes came back at that point, the 614400 block would go.

I considered keeping nextKept and simply looking for an empty slot before using it. That cures the example, but a rotating index still does not say which block is older once slots have been emptied out of order. Closing the gap on removal makes the position in the array the age, and with two entries the shifting costs nothing. Searching from the front also means that, of two blocks with the same size, the older one is handed out. From an empty pool that matches what slot order gives today.

The second weakness is the table of loans, which has eight entries. When all are taken, qImgTakePixelBuffer still returns the buffer but does not record it, so freeOwnedPixels later finds no size for it and passes it to std::free. With nine buffers out, the ninth is never kept, even if it is the last one returned. The declaration promises that a buffer taken this way is kept when its image frees it, and it mentions no such limit.

I replace the table with a linked list of small records. A larger array would only move the limit, and a standard container can throw when it grows, whereas this function reports lack of memory by returning null. A record made with new (std::nothrow) fits that contract: if it cannot be allocated, the buffer is still valid and is freed like any other. The lookup is a linear walk as before, and it stays short as long as few captures are alive at once, which is probably the normal case. The number of loans has no fixed limit, but at most two idle blocks are kept, so memory at rest does not grow.

The null test in forgetLent can go. It is there because unused table entries hold null and would match a null pointer. The list holds a record only for a buffer that was really handed out, so a null argument matches nothing and the function returns 0, as it does now.

The third weakness is the lock. qImgTakePixelBuffer holds it across k.Take, which clears the whole block with memset, and across calloc. freeOwnedPixels holds it while a displaced block or an ordinary buffer is freed. The main thread and the mission loader share this lock, so one of them can wait while the other clears a screen's worth of memory that has nothing to do with the module's tables.

The remedy is to move the QKeptBlock itself, which is only an address and a size, out of the pool under the lock, and then to work on that local copy after the lock is released. Once the block has left the list no other thread can reach it, so clearing it needs no protection. Calling Take on the local copy covers both cases: a block of matching size is unpoisoned and zeroed, and an empty one leads to calloc. The lock is then taken a second time, briefly, to link the loan record. Nobody else knows the address between the two holds, so the gap is harmless.

On the way back, the lookup and the hand-over must stay under one hold, so that no thread sees the buffer as neither lent nor kept. What moves out of the hold is the actual freeing. A displaced block must be freed through Release and not plain std::free, because Release lifts the address checker's poisoning first. Clearing the local pixels pointer once the buffer is kept makes the final std::free harmless in that case. A caller that already holds the recursive lock, such as qImgShutdown, still frees under it, and at shutdown I accept that.

A separate mutex for the pool was another option, and it would also avoid waiting behind long work under the module's lock. I leave it out because the module is documented as having one lock for its functions, and a second one would introduce a lock order to maintain. Shortening the hold removes the cost that the pool itself causes.

qImgShutdown releases the kept buffers first and frees the texture directory, the fonts and the library afterwards. If any image freed in those later steps held a lent buffer, that buffer would be kept after the pool had been emptied. That is probably rare, since such images normally come from files, but the order is wrong for what shutdown is meant to leave behind. Moving the release after the other freeing steps settles it, and it stays under the same guard.

A test should pin the alternating case: free a large and a small buffer, take and free the small one, then check that the large request returns its former address. Another should take nine buffers, free the ninth last and see it come back for the same size. A third should write to a buffer, free it, take it again and find it zeroed, since clearing now happens on the local copy. Two threads taking and freeing under a thread checker would cover the split locking. Callers see the same signatures and the same null results for 0 bytes or no memory.

@@ -68,17 +68,48 @@
   return d;
 }
 
-// Pixel buffers handed out by qImgTakePixelBuffer: the buffers still in use (so that freeing
-// one gives it back instead), and the last ones given back, kept for the next asks.
+// Pixel buffers handed out by qImgTakePixelBuffer: a record of the buffers still in use (so that
+// freeing one gives it back instead), and the last ones given back, kept for the next asks.
+// Guarded by lock(). Nothing here clears, allocates or frees a pixel buffer, which takes long for
+// a whole screen: the functions below hand the block out, and their callers do that work after
+// their own hold on the lock has ended.
 struct PixelBuffers {
-  static constexpr int kInUse = 8, kKept = 2;
+  static constexpr int kKept = 2;
   struct Lent {
-    void* pixels = nullptr;
-    size_t bytes = 0;
-  } inUse[kInUse];
+    void* pixels;
+    size_t bytes;
+    Lent* next;
+  };
+  Lent* inUse = nullptr;
+  // The first keptCount slots are filled, the block given back longest ago first.
   QKeptBlock kept[kKept];
-  // The slot of kept that takes the next returned buffer; it runs 0, 1, 0 and so on.
-  int nextKept = 0;
+  int keptCount = 0;
+
+  // Takes the block out of a filled slot and closes the gap. Copying a QKeptBlock copies only the
+  // address and the size, so the memory itself stays as it was, still poisoned.
+  QKeptBlock RemoveKept(int slot) {
+    const QKeptBlock removed = kept[slot];
+    --keptCount;
+    for (int i = slot; i < keptCount; ++i) kept[i] = kept[i + 1];
+    kept[keptCount] = {};
+    return removed;
+  }
+
+  // Takes out the oldest kept block of exactly that size; an empty one when there is none.
+  QKeptBlock RemoveKeptOfSize(size_t bytes) {
+    for (int i = 0; i < keptCount; ++i)
+      if (kept[i].bytes == bytes) return RemoveKept(i);
+    return {};
+  }
+
+  // Keeps a returned buffer. The result is the block it displaces, for the caller to release: the
+  // oldest one when every slot was filled, else an empty one.
+  QKeptBlock Keep(void* pixels, size_t bytes) {
+    QKeptBlock displaced;
+    if (keptCount == kKept) displaced = RemoveKept(0);
+    kept[keptCount++].Give(pixels, bytes, 1);
+    return displaced;
+  }
 };
 
 PixelBuffers& pixelBuffers() {
@@ -88,13 +119,14 @@
 
 // The size of a lent buffer, forgetting it; 0 for any other buffer.
 size_t forgetLent(const void* pixels) {
-  // Unused entries hold null, so a null pointer must not reach the search.
-  if (!pixels) return 0;
-  for (auto& l : pixelBuffers().inUse)
-    if (l.pixels == pixels) {
-      // The size is read before the entry is cleared, as the caller needs it to file the block.
-      const size_t bytes = l.bytes;
-      l = {};
+  using Lent = PixelBuffers::Lent;
+  for (Lent** link = &pixelBuffers().inUse; *link; link = &(*link)->next)
+    if ((*link)->pixels == pixels) {
+      Lent* found = *link;
+      // The size is read before the record goes, as the caller needs it to file the block.
+      const size_t bytes = found->bytes;
+      *link = found->next;
+      delete found;
       return bytes;
     }
   return 0;
@@ -102,16 +134,18 @@
 
 // Frees an image's own pixel buffer: one that qImgTakePixelBuffer lent is kept instead.
 void freeOwnedPixels(void* pixels) {
-  // Held from the lookup until the block is handed over, so that no other thread sees the buffer
-  // as neither lent nor kept.
-  Guard g(lock());
-  if (const size_t bytes = forgetLent(pixels)) {
-    PixelBuffers& b = pixelBuffers();
-    QKeptBlock& slot = b.kept[b.nextKept];
-    b.nextKept = (b.nextKept + 1) % PixelBuffers::kKept;
-    slot.Give(pixels, bytes, 1);
-    return;
-  }
+  QKeptBlock displaced;
+  {
+    // Held from the lookup until the block is handed over, so that no other thread sees the buffer
+    // as neither lent nor kept.
+    Guard g(lock());
+    if (const size_t bytes = forgetLent(pixels)) {
+      displaced = pixelBuffers().Keep(pixels, bytes);
+      pixels = nullptr;
+    }
+  }
+  // At most one of the two holds memory: a displaced block, or a buffer that was never lent.
+  displaced.Release();
   std::free(pixels);
 }
 
@@ -209,30 +243,35 @@
 // QIMG_OWNS_PIXELS, or qImgFreeBuffers will not give it back.
 void* qImgTakePixelBuffer(size_t bytes) {
   if (bytes == 0) return nullptr;
+  QKeptBlock found;
+  {
+    Guard g(lock());
+    found = pixelBuffers().RemoveKeptOfSize(bytes);
+  }
+  // No other thread can reach the block any more, so it is cleared without the lock; an empty one
+  // makes Take allocate a new zeroed buffer.
+  void* pixels = found.Take(bytes, 1);
+  if (!pixels) return nullptr;
+  // Recording the address and size is what later lets freeOwnedPixels keep the block instead of
+  // freeing it.
+  auto* record = new (std::nothrow) PixelBuffers::Lent{pixels, bytes, nullptr};
+  if (!record) return pixels;  // no memory for the record: this one is freed as any other
   Guard g(lock());
   PixelBuffers& b = pixelBuffers();
-  void* pixels = nullptr;
-  for (QKeptBlock& k : b.kept)
-    if (k.block && k.bytes == bytes) {
-      pixels = k.Take(bytes, 1);
-      break;
-    }
-  if (!pixels) pixels = std::calloc(bytes, 1);
-  if (!pixels) return nullptr;
-  for (auto& l : b.inUse)
-    if (!l.pixels) {
-      // Recording the address and size is what later lets freeOwnedPixels keep the block instead
-      // of freeing it.
-      l = {pixels, bytes};
-      return pixels;
-    }
-  return pixels;  // more lent than remembered: this one is freed as any other
+  record->next = b.inUse;
+  b.inUse = record;
+  return pixels;
 }
 
 // Buffers still lent are untouched and can be kept again once their images are freed.
 void qImgReleasePixelBuffers() {
-  Guard g(lock());
-  for (QKeptBlock& k : pixelBuffers().kept) k.Release();
+  QKeptBlock removed[PixelBuffers::kKept];
+  {
+    Guard g(lock());
+    PixelBuffers& b = pixelBuffers();
+    for (int i = 0; b.keptCount > 0; ++i) removed[i] = b.RemoveKept(0);
+  }
+  for (QKeptBlock& k : removed) k.Release();
 }
 
 void qImgFree(Image* image) {
@@ -343,13 +382,15 @@
 
 int qImgShutdown() {
   Guard g(lock());
-  qImgReleasePixelBuffers();
   qImgFreeTextureDirectory();
   qImgFreeFonts();
   qImgLibraryShutdown();
   destroyArchives(QIMG_TEXTURE_ARCHIVES);
   destroyArchives(QIMG_IMAGE_ARCHIVES);
   paletteListClear();
+  // After everything that frees images, since an image freed above may give its pixel buffer back
+  // to be kept.
+  qImgReleasePixelBuffers();
   State& s = state();
   // The state object outlives a shutdown, so its fields are put back by hand; qImgInit does not
   // set currentList or archivesEnabled itself.
